When the search for a `.velmora` folder fails, the error often leaves out the real cause. If VELMORA_RUN_DATA_DIR is set but was passed over, some failures never say so, and one even advises setting the variable. If the search stops early because something on the way up cannot be read, the error says only that no folder was found. Every failure of the search should say why a set variable was passed over, and an early stop should name the place and the reason. Which folder is found must not change.

`find_run_data_dir` already takes care to work out why a set VELMORA_RUN_DATA_DIR was not used. `passed_over` builds that sentence, and its comment says the search's failure adds it, because the user set the variable to be used. The function keeps the sentence in `set_but_passed_over`, but uses it only in the very last failure, the one returned after the loop ends without a folder. The other ways the search can fail return their own error and drop the sentence.

There are four such returns. Two come before the loop: the working folder's path cannot be obtained, or the working folder cannot be opened. Two are inside it: a `.velmora` belongs to another user, or a `.velmora` that was found cannot be opened. The third is the worst, because it ends with "set VELMORA_RUN_DATA_DIR to name the run-data folder to use". A user who did set it, with a typing mistake in the path, is told to do what they have already done and learns nothing about the mistake.

Take VELMORA_RUN_DATA_DIR set to `/data/gone`, which does not exist, and a `/srv/.velmora` owned by uid 1002 above the working folder. Today the error reads "/srv/.velmora: owned by another user (uid 1002); set VELMORA_RUN_DATA_DIR to name the run-data folder to use". With the change it reads "/srv/.velmora: owned by another user (uid 1002). VELMORA_RUN_DATA_DIR names /data/gone, which does not exist." The second form points straight at the path to correct.

The other loss is in the two early exits of the loop. When looking at `.velmora` gives EACCES, the loop breaks and the error is forgotten. When `above` fails, `!up` shares a condition with `up->is(*here)`, so a parent that could not be opened looks exactly like having reached the top. Both then end in the general message, which claims more than the search knows: there may well be a `.velmora` above the point where it stopped.

With the variable unset and the working folder `/srv/private/job`, suppose `/srv/private` cannot be opened for lack of permission. Today the result is `kNoRunDataFolder` and nothing else. With the change the same text is followed by "The search stopped at /srv/private, which cannot be read: Permission denied (os error 13)." I keep the general sentence in front, so anyone who looks for it still finds it, and the cause follows as a sentence of its own.

I want small helpers beside `passed_over` rather than string building at each return. `search_failed` takes an error and appends the passed-over sentence, or hands the error back as it is when that sentence is empty. This means that these four failures read exactly as they do now when the variable is unset. `none_found` composes the final message from its two optional parts, and `stopped_at` words an early stop with the same "which cannot be read" that `passed_over` uses. One alternative is to wrap the whole search in an inner function and decorate its error once outside. That would be tidy for the appended sentence, but the another-user advice and the choice between `kNoRunDataFolder` and `kNoRunDataFolderFound` both depend on whether the variable was set, so the inner function would need to know it anyway.

For the EACCES case I name `shown / ".velmora"` and not `shown`. The refusal may come from the folder itself or, if the name is a link, probably from whatever the link leads to. Naming the entry that was being looked at is correct either way. For the failing parent, `up_shown` is the folder that could not be opened, so that is the one to name. Both paths go through `visible_text`, as the another-user message does, since a folder name can hold any bytes.

The top of the tree needs care. There `up_shown` equals `shown`, because a path without a relative part is kept as it is. I expect `above` to succeed there and `is` to end the loop, but how it behaves at the root still has to be checked. So I record a stop only when `up_shown` differs from `shown`. At the root nothing is left to search, and an ordinary unsuccessful search must not gain a puzzling extra sentence.

The order of the walk and the conditions that end it stay as they are. EACCES and another user's `.velmora` still stop it, other errors from `owned` still let it go up, and a `.velmora` that is accepted today is accepted in the same way. The `sync` command takes the result of this function, so only the wording of a failure can differ for it. The comment on `passed_over` should now say that each failure of the search adds the sentence, which becomes true.

A test should pin down the combinations. With the variable naming a missing path and the working folder deleted, the error should hold both the working folder failure and the "does not exist" sentence. With a parent that denies reading, it should name that parent, and with the variable also set it should hold both sentences, the stop first. That test needs a user other than root, because root usually passes permission checks. An ordinary search with the variable unset and nothing found should still give `kNoRunDataFolder` exactly.

@@ -32,14 +32,37 @@
     return fs::path(buffer);
 }
 
-// Why VELMORA_RUN_DATA_DIR, set, was passed over for the search: what the
-// search's failure adds, since the user set it to be used.
+// Why VELMORA_RUN_DATA_DIR, set, was passed over for the search: what each
+// failure of the search adds, since the user set it to be used.
 std::string passed_over(const std::string& value, int stat_errno) {
     if (value.empty()) return "VELMORA_RUN_DATA_DIR is set but empty.";
     if (!is_valid_utf8(value))
         return "VELMORA_RUN_DATA_DIR names " + visible_text(value) + ", which is not valid Unicode.";
     if (stat_errno == ENOENT) return "VELMORA_RUN_DATA_DIR names " + value + ", which does not exist.";
     return "VELMORA_RUN_DATA_DIR names " + value + ", which cannot be read: " + Error::os(stat_errno).display() + ".";
+}
+
+// A failure of the search, followed by why VELMORA_RUN_DATA_DIR was passed
+// over; the failure as it is when the variable is not set.
+Error search_failed(const Error& failure, const std::string& set_but_passed_over) {
+    if (set_but_passed_over.empty()) return failure;
+    return Error::msg(failure.display() + ". " + set_but_passed_over);
+}
+
+// Why the search ended before the top of the tree: `place` is what it could
+// not look at. A `.velmora` may still lie above it.
+std::string stopped_at(const fs::path& place, const Error& cause) {
+    return "The search stopped at " + visible_text(place.string()) +
+           ", which cannot be read: " + cause.display() + ".";
+}
+
+// The failure of a search that met no `.velmora` folder. The advice to set
+// VELMORA_RUN_DATA_DIR is only for a user who has not.
+Error none_found(const std::string& stopped, const std::string& set_but_passed_over) {
+    std::string message = set_but_passed_over.empty() ? kNoRunDataFolder : kNoRunDataFolderFound;
+    if (!stopped.empty()) message += " " + stopped;
+    if (!set_but_passed_over.empty()) message += " " + set_but_passed_over;
+    return Error::msg(std::move(message));
 }
 
 }  // namespace
@@ -61,10 +84,11 @@
     // a folder on the way renamed or exchanged meanwhile moves nothing, and
     // the names are only those getcwd gave, one dropped per step up.
     auto text = working_folder_text();
-    if (!text) return std::move(text).take_error();
+    if (!text) return search_failed(text.error(), set_but_passed_over);
     fs::path shown = std::move(*text);
     auto here = HeldFolder::working_folder(shown);
-    if (!here) return file_error(here.error(), "read", "the current folder");
+    if (!here) return search_failed(file_error(here.error(), "read", "the current folder"), set_but_passed_over);
+    std::string stopped;
     for (;;) {
         // A folder up the tree may be one others can write in: a
         // `.velmora` another user put there would have the user's runs
@@ -73,23 +97,35 @@
         // folder is.
         auto found = here->owned(".velmora", Whose::Everything);
         if (!found) {
-            if (found.error().is_another_users())
-                return Error::msg(visible_text(found.error().display()) +
-                                  "; set VELMORA_RUN_DATA_DIR to name the run-data folder to use");
-            if (found.error().os_code() == EACCES) break;
+            if (found.error().is_another_users()) {
+                const std::string refused = visible_text(found.error().display());
+                // A user who set the variable needs to know what is wrong
+                // with it, not to be told to set it.
+                if (!set_but_passed_over.empty()) return search_failed(Error::msg(refused), set_but_passed_over);
+                return Error::msg(refused + "; set VELMORA_RUN_DATA_DIR to name the run-data folder to use");
+            }
+            if (found.error().os_code() == EACCES) {
+                stopped = stopped_at(shown / ".velmora", found.error());
+                break;
+            }
         } else if (found->exists() && S_ISDIR(found->status().st_mode)) {
             auto folder = found->open_folder();
-            if (!folder) return file_error(folder.error(), "read", found->shown().string());
+            if (!folder)
+                return search_failed(file_error(folder.error(), "read", found->shown().string()), set_but_passed_over);
             return folder;
         }
         const fs::path up_shown = shown.has_relative_path() ? shown.parent_path() : shown;
         auto up = here->above(up_shown);
-        if (!up || up->is(*here)) break;
+        if (!up) {
+            // At the root nothing is left above that the search could miss.
+            if (up_shown != shown) stopped = stopped_at(up_shown, up.error());
+            break;
+        }
+        if (up->is(*here)) break;
         here = std::move(up);
         shown = up_shown;
     }
-    if (!set_but_passed_over.empty()) return Error::msg(std::string(kNoRunDataFolderFound) + " " + set_but_passed_over);
-    return Error::msg(kNoRunDataFolder);
+    return none_found(stopped, set_but_passed_over);
 }
 
 }  // namespace velmora
